The number text tests leave several boundaries unchecked. Overflow and underflow in parse_f32 are tried only far outside the float range, and nothing tests text that breaks off inside an exponent or a special name. parse_i32 is not tried with two mixed signs. fixed_text is not tried with a negative exact half that rounds to zero. trim_white_space is not tried with letters that share a last byte with white space. Please cover these edge cases and their close neighbours, including extreme values in shortest_text, so that a regression there fails a test. Existing checks and helper behaviour stay unchanged.

The tests state the contract of the helpers, so an edge that no check touches is an edge where an implementation can drift unnoticed. I look for inputs where a plausible but wrong implementation and a correct one give different answers, and where the headers or the existing checks already settle the right answer. The helpers themselves need no change for this.

In parse_f32, the range rows are 1e999 and -1e999 for infinity and 1e-999 for zero. Those exponents are so large that they also overflow or underflow a double. An implementation that reads a double and then mishandles the conversion to float could pass all three. The number_text.hpp header promises that values beyond the f32 range become infinities and that values too small become zeros, so the interesting inputs sit just past the float limits.

I therefore want 1e39 and -1e39 to give infinities, and 1e-46 and -1e-46 to give zero. The smallest subnormal float is about 1.4e-45, and 1e-46 is less than half of it, so zero is the correct rounding. On the inner side, 3.4028235e38 must still give the largest finite float, and its negative must give the lowest one. The expected value for -1e-46 is written as 0.0f. Positive and negative zero compare equal, so that row does not fix the sign of the result, which the header does not specify.

The other half of parse_f32 is the promise that it takes the whole text or refuses it. The refused rows next to the range rows are the empty string and a lone plus or minus. Those fail before any number is read, so they say little about a parser that reads a good prefix and forgets to check what follows. With "1e", such a parser would read 1 and stop at the letter; with "infinit" it would read "inf" and stop. I want both refused, along with "1e+", "1e5.0", "1.2.3", "1f" and "nanx".

White space and an embedded NUL belong to the same group. A tab before the digit or a newline after it must be refused, because the header excludes surrounding white space. A text of two bytes, the digit 1 and then a NUL, needs std::string with an explicit length, since a plain literal would lose the second byte on conversion. That row catches code that treats the string_view as a C string and stops at the NUL. A few accepted spellings, such as "-.5", "-5." and "1e+3", balance the refusals so that an overly strict parser fails too.

For parse_i32, the most useful input is "+-1". An implementation that strips a leading plus and passes the rest to std::from_chars would return -1, because from_chars accepts a minus sign itself. The header allows one optional sign, so the answer must be nothing. Under the present rows for this range nothing tries that input, so the wrong -1 would go unseen; with the new row the test expects std::nullopt and fails on it. "-+1", "- 1" and a lone "+" cover the neighbouring mistakes.

The range rows of parse_i32 check 2147483647 and -2147483648 and the values one past them, but the positive ones carry no sign. Adding a plus should change neither side of the limit, so "+2147483647" gives the maximum and "+2147483648" gives nothing. Leading zeros are still decimal digits, so "-0002147483648" is the minimum. This last row would catch a shortcut that judges the range by the length of the text. I also want "1e3", "0x10" and "12a" refused, because an i32 has no exponent, prefix or suffix in this contract.

For fixed_text, the rounding checks around 1e30f and 0.0f do not show a carry that lengthens the integer part. The value 9.996f at two digits must become "10.00", and -99.96f at one digit must become "-100.0". Exact halves deserve more than one direction: 0.125f at two digits goes down to "0.12", while 0.375f goes up to "0.38". Both values are exact in binary, so they are real ties, unlike a decimal such as 0.05.

A digit count beyond the precision of a float is another edge. The stored value of 0.1f is 0.100000001490116119384765625, which has exactly 27 decimals, so asking for 27 digits must print precisely that. The largest finite float at no decimals has 39 integer digits, and each of them is known. Together these checks would expose a buffer that is too short or a conversion that goes through the shortest text and pads it with zeros.

The sign rule has one especially sharp input, which is -0.5f at no decimals. The rows just outside zero use -0.006f and -0.6f, and the rows inside include -1e-30f, so none of them sits on the tie. By the half-to-even rule the result is zero, and then the sign must go, so the expected text is "0". Code that decides the sign by comparing the magnitude with one half could print "-0" here, and the present rows would not notice.

Right beside it, std::nextafter(-0.5f, -1.0f) is the next float away from zero. It is no longer a tie, so it must round to "-1" and keep its sign. With this pair, the boundary is pinned to adjacent floats rather than to a gap of a tenth. I also want -0.05f at one digit to give "-0.1", since its stored magnitude is slightly above 0.05, and the smallest negative subnormal at ten digits to show only zeros.

The round-trip loop of shortest_text uses 1e30f, 3.4028235e38f, 1.4e-45f, 123456.79f and 0.001f, all positive. I extend it with the negatives of the two extremes, the smallest normal float in both signs, the largest subnormal, and the floats just below 1 and just below 16777216. For these I keep the loop's property check instead of writing out the text, because some would need dozens of characters and the property is what the header promises. Three exact texts are short enough to state: "-0.0000001", "1.0000001" for the first float above 1, and "16777216".

For trim_white_space, the only broken sequences come from one check, "\xC2 x \xE2\x80", where the outer bytes are broken and the spaces sit inside. The reverse arrangement, a broken sequence with spaces outside it, should lose the spaces and keep the bytes. Trimming from the right is the riskier direction, since the last byte alone does not identify a character. The letter U+00E0 ends in the byte A0, as the no-break space does, and U+0145 ends in 85, as U+0085 does. Both letters must survive, and so must stray continuation bytes and the overlong form C0 A0, which is not valid UTF-8. The block from U+2000 to U+200A is white space, while U+200B directly after it is not, so I check both sides of that limit.

I place the cases in the existing tables and tests rather than in a separate set of tests. The tables already report the offending text on failure, and a boundary is easier to read next to the ordinary case that it sharpens. I leave out the text that NaN produces in fixed_text and shortest_text, because the headers do not define it and a check would turn an accident into a contract. Every expectation follows from the documented behaviour, so a failure would mean that the implementation, which probably relies on the standard conversion functions, departs from its own header.

@@ -46,6 +46,30 @@
         {"1e999", inf},
         {"-1e999", -inf},
         {"1e-999", 0.0f},
+        {"-.5", -0.5f},
+        {"-5.", -5.0f},
+        {"1e+3", 1000.0f},
+        {"007", 7.0f},
+        // Both sides of the float limits, at magnitudes that a double would still hold.
+        {"3.4028235e38", std::numeric_limits<float>::max()},
+        {"-3.4028235e38", std::numeric_limits<float>::lowest()},
+        {"1e39", inf},
+        {"-1e39", -inf},
+        {"1e-46", 0.0f},
+        {"-1e-46", 0.0f},
+        // A good start is not enough: the rest of the text must belong to the number or name.
+        {"1e", std::nullopt},
+        {"1e+", std::nullopt},
+        {"1e5.0", std::nullopt},
+        {"1.2.3", std::nullopt},
+        {"1f", std::nullopt},
+        {"- 1", std::nullopt},
+        {"in", std::nullopt},
+        {"infinit", std::nullopt},
+        {"nanx", std::nullopt},
+        {"\t1", std::nullopt},
+        {"1\n", std::nullopt},
+        {std::string("1\0", 2), std::nullopt},
         {"", std::nullopt},
         {"+", std::nullopt},
         {"-", std::nullopt},
@@ -88,6 +112,20 @@
         {"-7", -7},
         {"2147483647", 2147483647},
         {"-2147483648", std::numeric_limits<std::int32_t>::min()},
+        // A plus sign or leading zeros do not move the limits.
+        {"+2147483647", std::numeric_limits<std::int32_t>::max()},
+        {"+2147483648", std::nullopt},
+        {"-0002147483648", std::numeric_limits<std::int32_t>::min()},
+        {"-0", 0},
+        // One sign at most, directly before the digits, and nothing but digits after it.
+        {"+", std::nullopt},
+        {"+-1", std::nullopt},
+        {"-+1", std::nullopt},
+        {"- 1", std::nullopt},
+        {" 1", std::nullopt},
+        {"1e3", std::nullopt},
+        {"0x10", std::nullopt},
+        {"12a", std::nullopt},
         {"2147483648", std::nullopt},
         {"-2147483649", std::nullopt},
         {"99999999999999999999999", std::nullopt},
@@ -114,6 +152,19 @@
     // printed.
     EXPECT_EQ(fixed_text(1e30f, 0), "1000000015047466219876688855040");
     EXPECT_EQ(fixed_text(0.0f, 3), "0.000");
+    // A carry can lengthen the integer part.
+    EXPECT_EQ(fixed_text(9.996f, 2), "10.00");
+    EXPECT_EQ(fixed_text(-99.96f, 1), "-100.0");
+    // Exact halves go up as well as down to reach the even digit.
+    EXPECT_EQ(fixed_text(0.5f, 0), "0");
+    EXPECT_EQ(fixed_text(1.5f, 0), "2");
+    EXPECT_EQ(fixed_text(0.125f, 2), "0.12");
+    EXPECT_EQ(fixed_text(0.375f, 2), "0.38");
+    // Digits beyond the float precision come from the stored value, not from padding.
+    EXPECT_EQ(fixed_text(0.1f, 27), "0.100000001490116119384765625");
+    EXPECT_EQ(fixed_text(0.5f, 10), "0.5000000000");
+    EXPECT_EQ(fixed_text(std::numeric_limits<float>::max(), 0),
+              "340282346638528859811704183484516925440");
 }
 
 // The sign is dropped exactly when every printed digit is zero: -0.004 at two digits shows 0.00.
@@ -130,7 +181,12 @@
         {-0.004f, 2, "0.00"},
         {-0.4f, 0, "0"},
         {-1e-30f, 5, "0.00000"},
+        {-std::numeric_limits<float>::denorm_min(), 10, "0.0000000000"},
+        // An exact half goes to the even digit, which is zero here.
+        {-0.5f, 0, "0"},
         // Just outside: the sign stays.
+        {std::nextafter(-0.5f, -1.0f), 0, "-1"},
+        {-0.05f, 1, "-0.1"},
         {-0.006f, 2, "-0.01"},
         {-0.6f, 0, "-1"},
         {-std::numeric_limits<float>::infinity(), 2, "-inf"},
@@ -150,9 +206,18 @@
     EXPECT_EQ(shortest_text(1e-7f), "0.0000001");
     EXPECT_EQ(shortest_text(20000.0f), "20000");
     EXPECT_EQ(shortest_text(-0.0f), "0");
-    // The loop covers the largest finite float and the smallest subnormal; each must print without
-    // an exponent and read back through parse_f32 to the same value.
-    for (const float value : {1e30f, 3.4028235e38f, 1.4e-45f, 123456.79f, 0.001f})
+    EXPECT_EQ(shortest_text(-1e-7f), "-0.0000001");
+    // The first float above 1 needs eight digits.
+    EXPECT_EQ(shortest_text(std::nextafter(1.0f, 2.0f)), "1.0000001");
+    EXPECT_EQ(shortest_text(16777216.0f), "16777216");
+    // The loop covers the largest finite float, the smallest normal and the smallest subnormal in
+    // both signs, and floats just below a power of two, where the spacing changes or subnormals
+    // begin; each must print without an exponent and read back through parse_f32 to the same value.
+    for (const float value :
+         {1e30f, 3.4028235e38f, -3.4028235e38f, 1.4e-45f, -1.4e-45f, 123456.79f, 0.001f,
+          std::numeric_limits<float>::min(), -std::numeric_limits<float>::min(),
+          std::nextafter(std::numeric_limits<float>::min(), 0.0f), std::nextafter(1.0f, 0.0f),
+          std::nextafter(16777216.0f, 0.0f)})
     {
         const std::string text = shortest_text(value);
         EXPECT_EQ(text.find_first_of("eE"), std::string::npos) << text;
@@ -170,6 +235,19 @@
     EXPECT_EQ(trim_white_space(" \xC2\xA0 "), "");
     // Broken sequences are not white space.
     EXPECT_EQ(trim_white_space("\xC2 x \xE2\x80"), "\xC2 x \xE2\x80");
+    EXPECT_EQ(trim_white_space(" \xE2\x80 "), "\xE2\x80");
+    // Neither are continuation bytes without their lead byte, nor an overlong space.
+    EXPECT_EQ(trim_white_space("\xA0x\x85"), "\xA0x\x85");
+    EXPECT_EQ(trim_white_space("\x80\x80"), "\x80\x80");
+    EXPECT_EQ(trim_white_space("\xC0\xA0x\xC0\xA0"), "\xC0\xA0x\xC0\xA0");
+    // The letters U+00E0 and U+0145 end in the same bytes as U+00A0 and U+0085 but must stay.
+    EXPECT_EQ(trim_white_space(" x\xC3\xA0 "), "x\xC3\xA0");
+    EXPECT_EQ(trim_white_space(" x\xC5\x85 "), "x\xC5\x85");
+    // U+2000 to U+200A are white space; the zero width space U+200B right after them is not.
+    EXPECT_EQ(trim_white_space("\xE2\x80\x80x\xE2\x80\x8A"), "x");
+    EXPECT_EQ(trim_white_space("\xE2\x80\x8Bx\xE2\x80\x8B"), "\xE2\x80\x8Bx\xE2\x80\x8B");
+    // Multi-byte white space between other characters stays.
+    EXPECT_EQ(trim_white_space("\xE3\x80\x80x\xC2\xA0y\xE3\x80\x80"), "x\xC2\xA0y");
 }
 
 } // namespace
